The binary decoder tracks how many bytes it reads past the end of its input and reports when a stream has run dry, and codecs rely on that report to fail blocks whose stated size is far beyond their payload. The coder tests check decoded bits and registers but not this count, so a miscount or a shifted limit would go unnoticed. Please cover it with short, empty and exactly loaded payloads, a restarted decoder, the run coder over an empty stream, and the encoder round trips, where a valid stream must not be reported as dry.

The decoder loads four bytes in `init` and takes one more for every byte that `normalize` settles. When `cur` has reached `end`, `next_byte` returns 0 and increments `overrun`, and `ran_dry()` is true once `overrun` exceeds `dry_limit`, which is 8. The cases I am extending compare `code`, `cur`, `high`, `low` and decoded values. They never look at `overrun`, so if the increment were lost or the comparison became `>=`, they would still pass.

The cheapest gap to close is in the init case. With six bytes available the four-byte load stays inside the payload, so the count must be 0. With two bytes available `code` becomes 0x12340000 and two of its bytes are invented zeros, so the count must be 2. Today the second `init` proves only that the zeros appear, that `cur` stops at `data + 2` and that `high` and `low` span the full range. Checking the count there also shows that a partly filled load counts just the missing bytes.

For the limit itself I want a stream whose consumption can be worked out by hand. Over all-zero bytes `code` stays 0 and every decision is a 1, so `low` stays 0. With p = 2048, `high` goes from 0xFFFFFFFF to 0x7FFFF800, then 0x3FFFF800, and the eighth decision reaches 0x00FFF800. The top bytes now agree, so one byte is shifted in and `high` becomes 0xFFF800FF. Eight more halvings lead to 0x00FFF800 again, so the pattern repeats, and after i decisions the decoder has taken 4 + i / 8 bytes.

That formula lets one loop cover payloads of 0, 3, 4 and 6 bytes. For the empty payload, 32 decisions give a count of 8, which is still acceptable, and the 40th gives 9, which is dry. For six bytes the count stays 0 through decision 23, because the first two settled bytes take the last two real ones, and the limit is passed at decision 88. Running the loop up to i = 96 therefore crosses the limit for all four sizes. I write the 8 out in the expectation instead of using `dry_limit`, because otherwise a changed limit would move the expectation along with it.

A single decision can also settle four bytes. With p = 0 both split rules put the split on `low`, so a 1 collapses the interval to one value and normalisation shifts four times. On an empty range the count goes 4, 8, 12, and it steps over 9 completely. This is a good place to check `init` as well: a decoder that has run dry and is initialised again must be back at 4 and no longer dry, since a stale count would condemn the next stream.

The other half of the contract is that valid streams are not rejected. The encoder shifts out a byte exactly when the decoder shifts one in, and `finish()` adds one more byte unless its `low` is 0. The decoder has taken four bytes more than were shifted out, so its final count is 3, or 4 when `low` is 0. I can assert this exactly in `round_trip`, together with equal `low` and `high` and `cur` standing at the end of the bytes. A looser check that the stream is merely not dry would miss an error of a few bytes. Putting it in the helper applies it to every stream that passes through it, including the empty one.

For the run coder the existing empty-stream calls make 1 + 3 + 30 = 34 decisions, each with an untrained probability of one half or a raw bit. By the same arithmetic that is four settled bytes on top of the four loaded ones, so the count is 8 and the coder is not yet dry. A second bucket 30 value uses four tree entries that the first one has trained slightly upwards, so I do not pin its exact count. Its 26 raw bits alone settle more than one byte, which is enough to pass the limit, and the value is still 0x7FFFFFFF.

I considered cutting an encoded stream short and checking that it runs dry. After the cut the decoded bits depend on invented zeros, so the exact count would be hard to justify by hand, and a random stream would hide the boundary. The zero payload gives the same coverage with a formula the reader can check. The decoder itself needs no change, because these expectations follow from how it already counts.

@@ -22,9 +22,11 @@
   d.init(data, data + 6);
   EXPECT_EQ(d.code, 0x12345678u);
   EXPECT_EQ(d.cur, data + 4);
+  EXPECT_EQ(d.overrun, 0u);
   d.init(data, data + 2);
   EXPECT_EQ(d.code, 0x12340000u);
   EXPECT_EQ(d.cur, data + 2);
+  EXPECT_EQ(d.overrun, 2u);  // the two missing bytes
   EXPECT_EQ(d.high, 0xFFFFFFFFu);
   EXPECT_EQ(d.low, 0u);
 }
@@ -39,6 +41,39 @@
       EXPECT_EQ(d.decode_bit_wide(p), 1u);
     }
   }
+}
+
+TEST(BinaryDecoder, RunsDryMoreThanEightBytesPastTheEnd) {
+  // Zero bytes decode as ones. At p = 2048 every eighth 1 settles a byte, so
+  // after i decisions the decoder has taken 4 + i / 8 bytes.
+  const uint8_t zeros[6] = {};
+  for (uint32_t size : {0u, 3u, 4u, 6u}) {
+    BinaryDecoder d;
+    d.init(zeros, zeros + size);
+    for (uint32_t i = 0; i <= 96; ++i) {
+      const uint32_t taken = 4 + i / 8;
+      const uint32_t past = taken > size ? taken - size : 0u;
+      ASSERT_EQ(d.overrun, past) << "size " << size << " after " << i;
+      ASSERT_EQ(d.ran_dry(), past > 8u) << "size " << size << " after " << i;
+      ASSERT_EQ(d.decode_bit(2048), 1u);
+    }
+  }
+}
+
+TEST(BinaryDecoder, InitRestartsTheOverrunCount) {
+  BinaryDecoder d;
+  d.init(nullptr, nullptr);
+  EXPECT_EQ(d.overrun, 4u);
+  // A 1 at p = 0 leaves a one-value interval, which settles four bytes.
+  EXPECT_EQ(d.decode_bit(0), 1u);
+  EXPECT_EQ(d.overrun, 8u);
+  EXPECT_FALSE(d.ran_dry());
+  EXPECT_EQ(d.decode_bit_wide(0), 1u);
+  EXPECT_EQ(d.overrun, 12u);
+  EXPECT_TRUE(d.ran_dry());
+  d.init(nullptr, nullptr);
+  EXPECT_EQ(d.overrun, 4u);
+  EXPECT_FALSE(d.ran_dry());
 }
 
 TEST(BinaryDecoder, ZeroProbabilitySplitsAtLow) {
@@ -137,6 +172,13 @@
     const uint32_t got = (all_wide || d.wide) ? dec.code_bit_wide(d.p, 0) : dec.code_bit(d.p, 0);
     ASSERT_EQ(got, d.bit) << "decision " << i << " of " << ds.size() << " p=" << d.p;
   }
+  // Both sides end in the same interval. The decoder has taken four bytes
+  // more than were shifted out; finish() supplies one of them unless low is 0.
+  EXPECT_EQ(dec.low, enc.low());
+  EXPECT_EQ(dec.high, enc.high());
+  EXPECT_EQ(dec.cur, bytes.data() + bytes.size());
+  EXPECT_EQ(dec.overrun, enc.low() == 0 ? 4u : 3u);
+  EXPECT_FALSE(dec.ran_dry());
 }
 
 TEST(BinaryCoderRoundTrip, EveryShortLengthBothRules) {
@@ -258,6 +300,12 @@
   EXPECT_EQ(empty.run_models[2], 0x8000 + ((0x10000 + 128 - 0x8000) >> 8));
   EXPECT_EQ(empty.decode_mantissa(3), 15u);
   EXPECT_EQ(empty.decode_mantissa(30), 0x7FFFFFFFu);
+  // 1 + 3 + 30 even decisions settle four bytes after the four of init: just
+  // at the limit. One more long value passes it.
+  EXPECT_EQ(empty.coder.overrun, 8u);
+  EXPECT_FALSE(empty.coder.ran_dry());
+  EXPECT_EQ(empty.decode_mantissa(30), 0x7FFFFFFFu);
+  EXPECT_TRUE(empty.coder.ran_dry());
 }
 
 }  // namespace
